In the C3D renderer, each path that draws in perspective assembles its own projection: facets, 3-D lines and 3-D strings all pass the library, the view and the focal length from helper to helper. The formula that puts a camera point on the screen is written twice, once for the rounded outline and once for the exact corners, and the coefficients that invert it for the depth pass are worked out separately. These must agree for outlines and depth to match. Please give the projection a single home that facets, lines and strings share. Pictures, back references and exported functions must stay the same.

Three kinds of drawing go through the perspective in this code: facets in `Place`, segments in `_XFDRAW3DLINE` and text in `_DRAWSTRING3D`. Each needs the same things: the view matrix, the camera, the screen centre, the focal length and the space whose points may be projected. Today nothing holds them together. `ToCamera` takes the library and the view, `ToScreen` takes the library and the focal length, and `ProjectableSpace` takes the library and the focal length again, so every user has to fetch the pieces and pass them on in the right combination.

The more serious duplication is in `Place`. For each clipped corner it pushes `ToScreen(library, focal, v)` into `placed.outline`, and right after that it writes the same perspective division by hand into `placed.exact`: `library.centreX + focal * v.x / v.z` and `library.centreY - focal * v.y / v.z`. `ToScreen` contains those two expressions too, followed by a clamp and a rounding. The outline and the exact corners are meant to be one polygon at two precisions, but only careful copying keeps them so.

A third piece of the same knowledge sits at the end of `Place`. The coefficients `placed.a`, `placed.b` and `placed.c` give the reciprocal of the distance at a screen point, and they come from solving the screen formula for a plane in the camera's frame. They depend on the same centre, the same focal length and the same sign flip on y. If someone changed the formula in `ToScreen` and missed this block, the depths used by the depth pass would be wrong while the outlines still looked right, which is an unpleasant thing to track down.

So I want one small class, `Projection`, built from the library and the view. Its constructor works out the focal length with `FocalLength` and the space with `ProjectableSpace`. It offers `ToCamera` for the step from world to camera frame, `ToScreen` for the division, and `InverseDistance` for the plane coefficients. With the forward formula and its inverse next to each other, the relation between them can be checked by reading a few adjacent lines.

`ToScreen` changes its meaning slightly: it returns the position before rounding, as a `Vector` whose z is the distance ahead. That is exactly what `placed.exact` stores. Rounding to a `POINT` becomes a separate function, `Rounded`, which keeps the present clamp to `ScreenLimit` and the present `std::lround`. `Place` then pushes the exact corner and derives the outline point from that very value, so the two can no longer drift apart.

I considered only making `Place` call a shared helper for the division and leaving the rest alone. That would remove the double formula, but the callers would still pass the library, view and focal length by hand, and the inverse would remain apart from the forward formula. Going the other way, I could move both overloads of `ClipToSpace` and the `Inside` test into the class. They are generic over a `Projectable` and need nothing else from the projection, so a `Space()` accessor serves them and they stay as they are.

The class holds references to the library and the view instead of copies. The camera and the centre are read through the library at each point today, and the references keep it that way. A `Projection` lives only inside one drawing call, and the library state and the caller's matrix both outlive it, so the references are safe. The member order matters, though: `m_focal` has to be declared before `m_space`, because the space is computed from it.

There is one difference in when things are computed. `Place` calls `ProjectableSpace` afresh for each facet, although the focal length it passes is fixed for the whole collection. With the class, the space is also worked out once per drawing. This could matter only if the centre moved in the middle of a drawing, and the only hook for that is the routine polled between facets, whose job is to say whether to stop. The program's view code sets the centre and aims the camera before it asks for a collection, so I regard the two as equivalent.

To check the numbers, take a centre of (320, 240), a focal length of 320 and a camera point (1, 0.5, 2). Under the present lines `ToScreen` computes 320 + 320 * 1 / 2 = 480 and 240 - 320 * 0.5 / 2 = 160, giving the point (480, 160), and the second copy of the formula puts (480, 160, 2) into `placed.exact`. Under the new lines `ToScreen` returns (480, 160, 2) once, and `Rounded` turns it into (480, 160). The operations and their order are the same, so the results should be the same to the last bit.

The inverse can be checked with the same point. Let the plane have the normal (0.6, 0, 0.8), so that d is 0.6 * 1 + 0.8 * 2 = 2.2. Then a is 0.6 / (320 * 2.2), about 0.000852, b is zero, and c is (0.8 - 0.6 * 320 / 320) / 2.2, about 0.0909. At x = 480 the sum is about 0.409 + 0.0909 = 0.5, the reciprocal of the distance 2. The present block and `InverseDistance` evaluate the same expressions, so both give this answer.

Facets that cannot be filled need care. `Place` sets the three coefficients to zero when `placed.fillable` is false, that is for fewer than three corners or when d is too close to zero, and it computes them only otherwise. The `ScreenFacet` objects may hold values from an earlier facet, so the zeros have to be written each time. I keep that by choosing between `InverseDistance` and an empty `Vector`, whose fields default to zero, and then assigning all three. The division by d is still never reached for an edge-on facet.

In `_XFRENDERCOLLECTION` I build the projection where the focal length is fetched today and keep a local `focal` read from it. The comparison with the last drawing probably still needs the bare number, since it has to recognise a changed scale, and taking it from the projection guarantees that the value compared is the value used for placing. The null checks on the collection and the view come just before, so dereferencing the view there is safe.

The line and string exports become short: build the projection, take the points into the camera's frame, clip or test them against `Space()`, and round where they land. The early returns for a segment wholly outside the space, or a string whose anchor is outside it, stay in the same position, before anything is drawn. Neither export changes its signature, so the view code that draws its lines and letters through them is unaffected.

For tests, the existing drawing tests should pass unchanged, and they are the main safeguard because this is meant to be invisible. If I were to pin one more thing, it would be a tilted facet whose back-reference outline matches hand-computed corners like the ones above, and a second facet crossing it in a depth pass, so that the pixels on either side of the crossing show the right owner. That exercises the forward formula and its inverse together.

@@ -87,22 +87,63 @@
     return half / std::tan(angle / 2.0);
 }
 
-// A world point in the camera's frame: x right, y up, z the distance ahead.
-Vector ToCamera(const Library& library, const C3DMatrix& view, Vector world)
-{
-    Vector v = Transform(view, world) - library.camera.eye;
-    return {Dot(v, library.camera.right), Dot(v, library.camera.up), Dot(v, library.camera.forward)};
-}
-
-// A point of the projectable space on the screen; the clamp catches no
-// more than rounding at the space's bounds.
-POINT ToScreen(const Library& library, double focal, Vector camera)
-{
-    double x = library.centreX + focal * camera.x / camera.z;
-    double y = library.centreY - focal * camera.y / camera.z;
+// How one drawing carries a world point to the screen: through the view
+// into the camera's frame, and from there by the screen's centre and scale;
+// with the space whose points may be projected. It refers to the library
+// and the view it was made from, and lives no longer than one drawing.
+class Projection {
+public:
+    Projection(const Library& library, const C3DMatrix& view)
+        : m_library(library), m_view(view), m_focal(FocalLength(library)),
+          m_space(ProjectableSpace(library, m_focal))
+    {
+    }
+
+    double Focal() const { return m_focal; }
+    const Projectable& Space() const { return m_space; }
+
+    // A world point in the camera's frame: x right, y up, z the distance
+    // ahead.
+    Vector ToCamera(Vector world) const
+    {
+        const Camera& camera = m_library.camera;
+        const Vector v = Transform(m_view, world) - camera.eye;
+        return {Dot(v, camera.right), Dot(v, camera.up), Dot(v, camera.forward)};
+    }
+
+    // Where a point of the projectable space lands: x and y on the screen
+    // before rounding, z the distance ahead.
+    Vector ToScreen(Vector camera) const
+    {
+        return {m_library.centreX + m_focal * camera.x / camera.z,
+                m_library.centreY - m_focal * camera.y / camera.z, camera.z};
+    }
+
+    // The inverse of ToScreen on the plane n . p = d of the camera's frame.
+    // At a screen point (x, y) the plane has
+    // 1 / z = (nx (x - cx) / f - ny (y - cy) / f + nz) / d;
+    // the result holds the a, b and c of the same written a x + b y + c.
+    Vector InverseDistance(Vector normal, double d) const
+    {
+        const double cx = m_library.centreX, cy = m_library.centreY;
+        return {normal.x / (m_focal * d), -normal.y / (m_focal * d),
+                (normal.z - normal.x * cx / m_focal + normal.y * cy / m_focal) / d};
+    }
+
+private:
+    const Library& m_library;
+    const C3DMatrix& m_view;
+    double m_focal; // before m_space, which is made from it
+    Projectable m_space;
+};
+
+// A projected point in whole pixels; the clamp catches no more than
+// rounding at the projectable space's bounds.
+POINT Rounded(Vector screen)
+{
     POINT point;
-    point.x = static_cast<decltype(point.x)>(std::lround(std::clamp(x, -ScreenLimit, ScreenLimit)));
-    point.y = static_cast<decltype(point.y)>(std::lround(std::clamp(y, -ScreenLimit, ScreenLimit)));
+    point.x = static_cast<decltype(point.x)>(std::lround(std::clamp(screen.x, -ScreenLimit, ScreenLimit)));
+    point.y = static_cast<decltype(point.y)>(std::lround(std::clamp(screen.y, -ScreenLimit, ScreenLimit)));
     return point;
 }
 
@@ -256,15 +297,14 @@
 
 // Places one facet of a patch on the screen; false when none of it lies
 // ahead of the eye.
-bool Place(const Library& library, const C3DMatrix& view, double focal, const Patch& patch,
-           const Facet& facet, ScreenFacet& placed)
+bool Place(const Projection& projection, const Patch& patch, const Facet& facet, ScreenFacet& placed)
 {
     // Kept from facet to facet: a picture places many thousands.
     static thread_local std::vector<Vector> clipped, spare;
     clipped.clear();
     for (std::int16_t v : facet.vertices)
-        clipped.push_back(ToCamera(library, view, patch.points[static_cast<std::size_t>(v)]));
-    ClipToSpace(ProjectableSpace(library, focal), clipped, spare);
+        clipped.push_back(projection.ToCamera(patch.points[static_cast<std::size_t>(v)]));
+    ClipToSpace(projection.Space(), clipped, spare);
     if (clipped.size() < 2)
         return false;
     double depth = 0;
@@ -279,25 +319,22 @@
         normal.x += (v.y - w.y) * (v.z + w.z);
         normal.y += (v.z - w.z) * (v.x + w.x);
         normal.z += (v.x - w.x) * (v.y + w.y);
-        placed.outline.push_back(ToScreen(library, focal, v));
-        placed.exact.push_back(
-            {library.centreX + focal * v.x / v.z, library.centreY - focal * v.y / v.z, v.z});
+        placed.exact.push_back(projection.ToScreen(v));
+        placed.outline.push_back(Rounded(placed.exact.back()));
     }
     placed.outline.push_back(placed.outline.front());
     placed.depth = depth / static_cast<double>(clipped.size());
-    // The facet's plane n . p = d in the camera's frame gives 1 / z at a
-    // screen point (x, y): (nx (x - cx) / f - ny (y - cy) / f + nz) / d.
+    // The facet's plane is n . p = d in the camera's frame; seen edge-on it
+    // has no distance to give at a screen point.
     centre = centre * (1.0 / static_cast<double>(clipped.size()));
     normal = Normalized(normal);
     placed.normal = normal;
     double d = Dot(normal, centre);
     placed.fillable = clipped.size() >= 3 && std::fabs(d) > 1e-9 * std::max(1.0, placed.depth);
-    placed.a = placed.b = placed.c = 0;
-    if (placed.fillable) {
-        placed.a = normal.x / (focal * d);
-        placed.b = -normal.y / (focal * d);
-        placed.c = (normal.z - normal.x * library.centreX / focal + normal.y * library.centreY / focal) / d;
-    }
+    const Vector inverse = placed.fillable ? projection.InverseDistance(normal, d) : Vector{};
+    placed.a = inverse.x;
+    placed.b = inverse.y;
+    placed.c = inverse.z;
     return true;
 }
 
@@ -633,7 +670,8 @@
         library.backReferences.clear();
         if (!collection || !view)
             return;
-        const double focal = FocalLength(library);
+        const Projection projection(library, *view);
+        const double focal = projection.Focal();
         const int groups = LoadInt16(collection);
         std::optional<FacetPainter> painter;
         if (library.dc)
@@ -677,7 +715,7 @@
                     int facetIndex = index++;
                     ScreenFacet& placed =
                         used < last.facets.size() ? last.facets[used] : last.facets.emplace_back();
-                    if (!Place(library, *view, focal, *patch, facet, placed))
+                    if (!Place(projection, *patch, facet, placed))
                         continue;
                     ++used;
                     placed.group = g;
@@ -731,13 +769,13 @@
     Library& library = TheLibrary();
     if (!from || !to || !view || !library.dc)
         return;
-    Vector a = ToCamera(library, *view, FromPoint(*from));
-    Vector b = ToCamera(library, *view, FromPoint(*to));
-    const double focal = FocalLength(library);
-    if (!ClipToSpace(ProjectableSpace(library, focal), a, b))
-        return;
-    POINT p = ToScreen(library, focal, a);
-    POINT q = ToScreen(library, focal, b);
+    const Projection projection(library, *view);
+    Vector a = projection.ToCamera(FromPoint(*from));
+    Vector b = projection.ToCamera(FromPoint(*to));
+    if (!ClipToSpace(projection.Space(), a, b))
+        return;
+    POINT p = Rounded(projection.ToScreen(a));
+    POINT q = Rounded(projection.ToScreen(b));
     MoveTo(library.dc, p.x, p.y);
     LineTo(library.dc, q.x, q.y);
 }
@@ -747,11 +785,11 @@
     Library& library = TheLibrary();
     if (!at || !text || !view || !library.dc)
         return;
-    Vector v = ToCamera(library, *view, FromPoint(*at));
-    const double focal = FocalLength(library);
-    if (!Inside(ProjectableSpace(library, focal), v))
-        return;
-    POINT p = ToScreen(library, focal, v);
+    const Projection projection(library, *view);
+    Vector v = projection.ToCamera(FromPoint(*at));
+    if (!Inside(projection.Space(), v))
+        return;
+    POINT p = Rounded(projection.ToScreen(v));
     TextOut(library.dc, p.x, p.y, text, static_cast<int>(std::strlen(text)));
 }
 
